When another program still has a resource's file open exclusively, for example an editor in the middle of a save, live update sees the newer write time and reloads at once. The open fails, and good loaded content is lost. A first load at such a moment fails as well. A loaded resource should keep its content, with Update answering false, until its own changed file can be opened. Loading a freshly written file should tolerate a brief hold with a short, bounded wait. Missing files, other open failures and retries after a failed load should behave as before.

The weak point is the last line of FileResource::NeedsUpdate. For a loaded resource it answers true when the host file is gone or when sourceInfo.writeTime is less than current.writeTime. Neither condition says whether the file can be opened. A program that is saving a file can give it a newer write time while it still holds it exclusively, and that is exactly when this function asks for a reload.

Update acts on that answer immediately. It logs "Updating: " with the name and calls Reload, which by its contract unloads loaded content first and then loads. If DoLoad goes through OpenWatchedSource, the single Open call returns null and the load fails. The resource had usable content a moment earlier and now has none, although nothing is wrong with the new file except its timing.

Take a recorded write time of 100, a current one of 101, and a file held by another program. Today NeedsUpdate returns true, the content is unloaded, Open fails, and Update leaves kState_LoadFailure and returns true. With the new lines NeedsUpdate tries to open the file, finds it held and returns false. The state stays kState_LoadSuccess and the recorded time stays 100, so the next Update compares 100 with 101 again and reloads as soon as the file opens.

The host file layer already distinguishes this case. HostFileFault::kHeld means a sharing or lock violation, separate from kMissing, kDenied and the rest, and LastHostFileError gives the calling thread's last failure. A success leaves that record as it was, so I have to clear it before the attempt whose outcome I want to read. Otherwise an old kHeld from an unrelated call could make a different failure look like a held file.

The probe has to open the same file that is being watched. FileResource remembers a host path, while FsSystem::Open takes a virtual path, and a caller can pass WatchSource something other than the resource's name; DbResource passes ReadPath(). So I probe through the name only when GetNativePath(name) equals the recorded sourcePath. When they differ, or when the thread has no bound file system, a newer time means a reload as it does now.

I considered putting the check into Update, but Update belongs to the base class and knows nothing of files. NeedsUpdate is the virtual question asked before anything is dropped, so a "not yet" answer there protects the content without any change to the control flow of Update. I only want a comment at that call, because the order of the question and the unload now matters more than it looks.

Postponing does not help a resource that has no content yet. Load never asks NeedsUpdate, so a first load during a brief hold still fails on its single Open. There is also a small gap in Update itself, because another program can take the file between the probe and the real open. Both cases end in OpenWatchedSource, so that is where a short wait belongs.

The wait must not become a stall on every tick. With a source recorded, NeedsUpdate returns true whenever the state is not kState_LoadSuccess, so a failed resource is tried again at each Update, and a file held for minutes would cost the full wait each time. I therefore wait only when the write time just recorded differs from the one recorded before the call. The first attempt at a given write may wait, and later attempts at the same write open once and return, as today.

Four waits of 2, 4, 8 and 16 ms add up to 30 ms, and the system's timer may stretch them somewhat. For a first load, the recorded time is 0. If the file's time is 101 and it is held for 5 ms, today's single Open fails. The new code sees 0 become 101, sleeps 2 ms, finds the file still held, sleeps 4 ms, and then opens it on the third attempt. If the file is still held after the last wait, the result is null, just as now.

The existing order in OpenWatchedSource has a purpose: the stat record is taken before opening, so a write that lands during the load looks newer and causes another reload. I keep that order for each attempt by calling WatchSource again before each reopen. If I recorded only once, a save that finishes during my own wait would be read correctly and then reloaded a second time for no reason.

The thread's error record needs care, because callers may clear it before a load and read it afterwards. The probe always puts the earlier record back, since postponing an update is no failure that the caller should see. OpenWatchedSource restores it when the stream opens, so a hold that was waited out leaves no stale kHeld. It also restores it when the open fails without recording any fault. A failure that did record a fault keeps its own record for the caller.

The other outcomes stay put. A vanished file still answers true without a probe, and an equal or older time still answers false without one, so an unchanged file costs no extra open. A changed file that opens, or fails for any reason other than kHeld, still answers true. A failed resource also still answers true, even if its file is held. The visible difference for callers such as PrototypeDb.cpp, which branch on Update, is that they get false while a loaded resource's changed file is held, and so do not rebuild from lost content.

Update calls NeedsUpdate with the resource's lock held, so the probe's open happens under that lock. So does the wait when a load runs through Load or Update. File reading already happens there, and 30 ms is tolerable because it occurs at most once per write time. One assumption remains to be checked on the host: GetHostFileInfo probably still succeeds on a file held exclusively. If it did not, the file would look missing and the reload would go ahead as it does now.

A test can use a small FsSystem whose Open calls SetHostFileError with HostFileFault::kHeld and returns null while a switch is on. With a loaded resource and a newer file, Update should return false, the state should stay kState_LoadSuccess and DoUnload should not run; with the switch off, the next Update should return true. A second test should let Open fail twice and then succeed, and expect Load to succeed with the thread's earlier error record intact. A third should keep the file held and check that a repeated attempt at the same write time opens only once, and that a failure with kDenied neither waits nor postpones.

@@ -1,10 +1,14 @@
-// Resources: the state machine with its log lines, and file-time watching for live updates.
+// Resources: the state machine with its log lines, and file-time watching for live updates, which
+// puts up with files that another program still holds.
 #include "core/Resource.h"
 
+#include <chrono>
 #include <cstdio>
+#include <thread>
 #include <utility>
 
 #include "core/FsSystem.h"
+#include "core/HostFile.h"
 #include "core/Log.h"
 
 namespace {
@@ -13,6 +17,44 @@
     String text(prefix);
     text.Append(name);
     return text;
+}
+
+// Waits for a held file to come free: the first lasts kFirstHeldWaitMs and each later one twice as
+// long as the one before, so 2 + 4 + 8 + 16 = 30 ms together.
+const uint32_t kHeldWaitCount = 4;
+const uint32_t kFirstHeldWaitMs = 2;
+
+// Makes saved the calling thread's last host file error again.
+void RestoreHostFileError(const HostFileError& saved) {
+    if (saved.fault == HostFileFault::kNone)
+        ClearHostFileError();
+    else
+        SetHostFileError(saved.fault, saved.text);
+}
+
+// Opens path for reading, or null. The thread's host file error is cleared first, because a
+// success leaves it alone: what it reads afterwards belongs to this attempt.
+SharedRef OpenForReading(FsSystem* fs, const String& path) {
+    ClearHostFileError();
+    return fs->Open(path, kOpenModeRead);
+}
+
+// Whether the OpenForReading that gave stream failed because another program holds the file.
+bool WasHeld(const SharedRef& stream) {
+    return !stream && LastHostFileError().fault == HostFileFault::kHeld;
+}
+
+// Whether another program keeps the file of that name from being opened right now. Answers false
+// when it cannot tell: without a bound file system, or when hostPath is not the file behind name
+// (a resource may watch another path than its own). Leaves the thread's host file error as it was.
+bool SourceIsHeld(const String& name, const String& hostPath) {
+    SharedRef fs = GetCurrentFsSystem();
+    if (!fs || fs.As<FsSystem>()->GetNativePath(name) != hostPath)
+        return false;
+    HostFileError earlier = LastHostFileError();
+    bool held = WasHeld(OpenForReading(fs.As<FsSystem>(), name));
+    RestoreHostFileError(earlier);
+    return held;
 }
 
 }  // namespace
@@ -108,6 +150,8 @@
 bool Resource::Update() {
     SpinLock holder(&lock);
     holder.Acquire();
+    // Asked before anything is dropped: a resource whose new source is not ready yet answers false
+    // and keeps its content until a later Update.
     if (state == kState_Orphaned || !NeedsUpdate())
         return false;
     LogMessage(kLogInfo, Concat("Updating: ", name));
@@ -140,10 +184,26 @@
     SharedRef fs = GetCurrentFsSystem();
     if (!fs)
         return SharedRef();
+    HostFileError earlier = LastHostFileError();
+    uint64_t lastWriteTime = sourceInfo.writeTime;
     // Recorded before opening, so a write that lands during the load gets a newer time than the
     // record and causes another reload.
     WatchSource(name);
-    return fs.As<FsSystem>()->Open(name, kOpenModeRead);
+    SharedRef stream = OpenForReading(fs.As<FsSystem>(), name);
+    // A file written since the last record is probably held only until its writer closes it, which
+    // is worth a short wait. At an unchanged time the wait was already spent or is not worth it; a
+    // failed load is tried again on each Update and must not stall every one of them.
+    uint32_t waits = sourceInfo.writeTime != lastWriteTime ? kHeldWaitCount : 0;
+    for (uint32_t i = 0; i < waits && WasHeld(stream); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kFirstHeldWaitMs << i));
+        // Recorded anew, so a write that ended during the wait causes no second reload.
+        WatchSource(name);
+        stream = OpenForReading(fs.As<FsSystem>(), name);
+    }
+    // Only a failure with a fault of its own replaces the error the thread had before.
+    if (stream || LastHostFileError().fault == HostFileFault::kNone)
+        RestoreHostFileError(earlier);
+    return stream;
 }
 
 bool FileResource::NeedsUpdate() {
@@ -154,6 +214,13 @@
     if (state != kState_LoadSuccess)
         return true;
     FileInfo current = GetHostFileInfo(sourcePath);
-    // Only a strictly newer time counts: with 100 recorded, 101 reloads while 100 and 99 do not.
-    return current.kind == kFileKindNone || sourceInfo.writeTime < current.writeTime;
-}
+    if (current.kind == kFileKindNone)
+        return true;
+    // Only a strictly newer time counts: with 100 recorded, 101 is a change while 100 and 99 are
+    // not.
+    if (sourceInfo.writeTime >= current.writeTime)
+        return false;
+    // A reload drops the loaded content before it opens the file, so a changed file that another
+    // program still holds has to wait. The record keeps its old time, and the next call asks again.
+    return !SourceIsHeld(name, sourcePath);
+}
